The configuration tests say a lot about what is refused and much less about what must be accepted. A limit that becomes too strict, or a section that loses its remaining defaults, could slip through. Please extend the tests to cover partly filled sections, the written forms of an interval, input that stays inside the size, nesting and integer limits, the log levels and rate limiter settings that are valid, the size limit of the fabric map, and a configuration whose vantages have no sources. The program's behaviour must stay as it is, and the existing checks must remain.

The configuration code has two kinds of promise. It refuses bad input with fixed texts, and it lets good input through unchanged. The second kind is easier to break without noticing, because a limit that is off by one still refuses everything it refused before. I want the tests to stand on the accepting side of the borders too.

The first gap is in the defaults. The test that ends with `EXPECT_TRUE(c->Vantages.empty())` looks at input that leaves `Vantages` empty, but a real file usually sets one key of a section and leaves the next one alone. The header gives each field its own initializer, so `listen: {bmp: ':6000'}` has to give `Listen.BMP` as `:6000` and still leave `Listen.API` at `:8080`. If a decoder rebuilt a section from nothing, the second value would be lost. One test can do this for `listen`, `log` and `api`, and it can also confirm that `fabric_map` arrives in `FabricMap`.

For `api` I want both directions. With only `rate_burst: 7` the rate stays at 50, and with only `rate_limit: 5` the bucket stays at 100. The second input also shows that a whole number is fine for a field that is a `double`, which is what most people will write.

Intervals come next. The duration header promises a sign, decimal fractions, several units and sequences such as `1h2m3.5s`. A small table of texts and expected `Duration` values makes that promise hold through the YAML layer as well. For example, `1m30s` must become 90 seconds, and `1h2m3.5s` must become 3723500 milliseconds.

I load each text once for a `bmp` vantage and once for an `rpcapi` vantage. The header says the 60-second default applies to `rpcapi` when the interval is absent or zero, so any other value has to survive for both kinds. That includes `-10s`, because `Load` only decodes and `Validate` is what judges the value. A quoted `'2m'` belongs in the table too, since quotes do not change what a text means.

The same test is the right place for the quoted number `'30'`. Quotes make it a text, but they do not supply the missing unit, so it must still fail. The YAML error form names the tag and the value, and since the value is quoted the tag is `!!str`. I compare the whole text, because a change in the wording or the line number should show up here.

For the size limit I build a file of exactly `kMaxConfigBytes` bytes, which is 4194304. A file made only of comment characters would load as defaults even if the reader quietly dropped its last part. I therefore fill the front with a comment and put `log: {level: debug}` at the very end. If the last bytes go missing, the level is no longer `debug` and the test fails. I also check the file size, so that a slip in the padding arithmetic cannot weaken the case.

Nesting needs more care. The header names `kMaxYAMLDepth` as the deepest nesting accepted, but I do not want the test to rest on exactly how the outer mapping is counted. Half of that limit, 32 brackets, is well inside under any sensible count and still far deeper than the five levels the schema needs. Brackets inside a quoted text are not nesting at all, so 5000 of them in one quoted value must load. In both inputs a `log` section follows, which shows that decoding carries on correctly afterwards.

The integer border is simple. `RateBurst` is an `int64_t`, so 9223372036854775807 has to arrive as `INT64_MAX`. A decoder that goes through a `double` on the way would not keep that value.

In the `Validate` table, `interval 5s` passes and nothing sits directly beneath it. I add `4999999999ns`, one nanosecond less, which must be refused as `interval 4.999999999s too short (min 5s)`. This pins both the comparison and the nine fractional digits in the text. I also add `0s`, which is valid because `Load` has already turned it into 60 seconds by the time `Validate` sees it.

The rate limiter cases have the same shape. The table refuses `rate_burst: 0` while the rate is above 0, and the message says the burst must be at least 1. So a rate of 0.5 with a burst of 1 is the smallest bucket that has to pass, and `rate_limit: 0` alone must pass with the default burst of 100. Next to them I put the levels `debug`, `warn` and `error`, since the header lists them together with `info` as the valid ones.

The fabric map has its own, larger cap, `kMaxFabricMapBytes`. A map with `kMaxConfigBytes` spaces in front of the JSON is larger than any configuration file may be, yet it must still give its four hosts. Putting the padding in front means the JSON itself is lost if the wrong cap is applied. For the refusal I grow an empty file with `fs::resize_file` to one byte over the cap, which avoids building a string of 64 MiB in the test. I compare only the `read fabric map` prefix and the path there, which is enough to tell this failure from a parse error. `Validate` should report the same text, so I compare the two.

The last case is a configuration that only polls a switch. It has no sources, it is valid, and its `SourceIndex` must be empty, as must that of a default `Config`.

I considered putting everything into the existing tables. That suits the `Validate` cases, where an empty `want` already means valid, but the loading cases compare decoded values and not error texts, so separate tests are easier to read. No check that exists today needs to change, and no new include is needed, because the file already includes `<filesystem>` and gets the integer limits through the configuration header.

@@ -87,6 +87,31 @@
     EXPECT_EQ(c->FabricMap, "/usr/share/orvalis/corvio-fabric-map.json");
     EXPECT_TRUE(c->Vantages.empty());
   }
+}
+
+// A section that sets one key leaves the other keys of that section at their defaults.
+TEST_F(ConfigTest, PartialSectionsKeepTheOtherDefaults) {
+  auto bmp_only = LoadText("listen: {bmp: ':6000'}\n");
+  ASSERT_TRUE(bmp_only) << bmp_only.error().Text();
+  EXPECT_EQ(bmp_only->Listen.BMP, ":6000");
+  EXPECT_EQ(bmp_only->Listen.API, ":8080");
+  EXPECT_EQ(bmp_only->FabricMap, fabric_);
+
+  auto level_only = LoadText("log: {level: warn}\n");
+  ASSERT_TRUE(level_only) << level_only.error().Text();
+  EXPECT_EQ(level_only->Log.Level, "warn");
+  EXPECT_EQ(level_only->Log.Format, "json");
+
+  auto burst_only = LoadText("api: {rate_burst: 7}\n");
+  ASSERT_TRUE(burst_only) << burst_only.error().Text();
+  EXPECT_EQ(burst_only->API.RateLimit, 50);
+  EXPECT_EQ(burst_only->API.RateBurst, 7);
+
+  // A whole number is fine for rate_limit, although the field holds a fraction.
+  auto limit_only = LoadText("api: {rate_limit: 5}\n");
+  ASSERT_TRUE(limit_only) << limit_only.error().Text();
+  EXPECT_EQ(limit_only->API.RateLimit, 5);
+  EXPECT_EQ(limit_only->API.RateBurst, 100);
 }
 
 // Unknown keys such as extra_section, tls, color and vendor must not fail the load. Validate is
@@ -149,6 +174,39 @@
   EXPECT_EQ(c->Vantages[3].Interval, Duration::Seconds(60));
   EXPECT_EQ(c->Vantages[3].ID, "12345");           // any scalar is text
   EXPECT_EQ(c->Vantages[4].Interval, Duration{});  // bmp gets no default
+}
+
+// Load keeps any interval other than zero as written, whatever the kind of the vantage. Judging
+// the value, a negative one included, is left to Validate.
+TEST_F(ConfigTest, IntervalForms) {
+  struct Case {
+    std::string text;
+    Duration want;
+  };
+  const std::vector<Case> cases = {
+      {"1ns", Duration::Nanoseconds(1)},
+      {"250us", Duration::Nanoseconds(250'000)},
+      {"500ms", Duration::Milliseconds(500)},
+      {"1m30s", Duration::Seconds(90)},
+      {"1.5h", Duration::Seconds(5400)},
+      {"1h2m3.5s", Duration::Milliseconds(3'723'500)},
+      {"+5s", Duration::Seconds(5)},
+      {"-10s", Duration::Seconds(-10)},
+      {"'2m'", Duration::Seconds(120)},
+  };
+  for (const auto& c : cases) {
+    auto r = LoadText("vantages:\n  - {id: edge1, kind: bmp, interval: " + c.text +
+                      "}\n  - {id: leaf1, kind: rpcapi, interval: " + c.text + "}\n");
+    ASSERT_TRUE(r) << c.text << ": " << r.error().Text();
+    ASSERT_EQ(r->Vantages.size(), 2u) << c.text;
+    EXPECT_EQ(r->Vantages[0].Interval, c.want) << c.text;
+    EXPECT_EQ(r->Vantages[1].Interval, c.want) << c.text;
+  }
+  // Quotes make a number a text, but they do not supply the missing unit.
+  auto quoted = LoadText("vantages:\n  - interval: '30'\n");
+  ASSERT_FALSE(quoted);
+  EXPECT_EQ(quoted.error().Text(),
+            "parse config: yaml: line 3: cannot unmarshal !!str `30` into duration");
 }
 
 TEST_F(ConfigTest, LoadFailures) {
@@ -216,6 +274,34 @@
       EXPECT_EQ(r.error().Text(), c.want) << c.name;
     }
   }
+}
+
+// The accepting side of the limits on size, nesting and integers.
+TEST_F(ConfigTest, LoadsWhatIsInsideTheLimits) {
+  // Exactly the largest size. The only key stands at the very end, so a reader that drops the last
+  // bytes is noticed.
+  const std::string tail = "\nlog: {level: debug}\n";
+  const std::string full =
+      Write("full.yaml", std::string(kMaxConfigBytes - tail.size(), '#') + tail);
+  ASSERT_EQ(fs::file_size(full), kMaxConfigBytes);
+  auto c = Load(full);
+  ASSERT_TRUE(c) << c.error().Text();
+  EXPECT_EQ(c->Log.Level, "debug");
+
+  // Half the permitted depth, in a section we do not know.
+  const int depth = kMaxYAMLDepth / 2;
+  auto nested = LoadText("x: " + std::string(depth, '[') + std::string(depth, ']') + tail);
+  ASSERT_TRUE(nested) << nested.error().Text();
+  EXPECT_EQ(nested->Log.Level, "debug");
+
+  // Brackets inside a quoted text are not nesting.
+  auto quoted = LoadText("x: \"" + std::string(5000, '[') + "\"" + tail);
+  ASSERT_TRUE(quoted) << quoted.error().Text();
+  EXPECT_EQ(quoted->Log.Level, "debug");
+
+  auto burst = LoadText("api: {rate_burst: 9223372036854775807}\n");
+  ASSERT_TRUE(burst) << burst.error().Text();
+  EXPECT_EQ(burst->API.RateBurst, INT64_MAX);
 }
 
 TEST_F(ConfigTest, UnreadableFiles) {
@@ -303,6 +389,12 @@
        R"(vantage "leaf1": interval -10s too short (min 5s))"},
       {"interval 5s",
        "vantages: [{id: leaf1, kind: rpcapi, url: u, auth_env: VIZO_TEST_AUTH, interval: 5s}]", ""},
+      {"interval one nanosecond under the minimum",
+       "vantages: [{id: leaf1, kind: rpcapi, url: u, auth_env: VIZO_TEST_AUTH,"
+       " interval: 4999999999ns}]",
+       R"(vantage "leaf1": interval 4.999999999s too short (min 5s))"},
+      {"interval 0s has become the default",
+       "vantages: [{id: leaf1, kind: rpcapi, url: u, auth_env: VIZO_TEST_AUTH, interval: 0s}]", ""},
       {"bmp ignores rpcapi fields",
        "vantages: [{id: edge1, kind: bmp, sources: [10.0.0.1], url: '', auth_env: VIZO_TEST_UNSET,"
        " interval: 1s}]",
@@ -323,6 +415,11 @@
       {"empty bucket", "api: {rate_burst: 0}",
        "api.rate_burst 0 invalid (must be >= 1 while api.rate_limit is above 0)"},
       {"limiter off", "api: {rate_limit: 0, rate_burst: 0}", ""},
+      {"limiter off with the default burst", "api: {rate_limit: 0}", ""},
+      {"smallest bucket", "api: {rate_limit: 0.5, rate_burst: 1}", ""},
+      {"level debug", "log: {level: debug}", ""},
+      {"level warn", "log: {level: warn}", ""},
+      {"level error", "log: {level: error}", ""},
       {"level is checked before the api section", "log: {level: x}\napi: {rate_limit: -1}",
        R"(log.level "x" invalid)"},
   };
@@ -437,6 +534,26 @@
   }
 }
 
+// The fabric map has a size limit of its own, above that of the configuration file.
+TEST_F(ConfigTest, FabricMapSizeLimit) {
+  // The padding stands in front, so the nodes are lost if the smaller limit is applied.
+  auto h = fabricHosts(Write("padded.json", std::string(kMaxConfigBytes, ' ') + kFabric));
+  ASSERT_TRUE(h) << h.error().Text();
+  EXPECT_EQ(h->size(), 4u);
+  EXPECT_EQ(h->count("leaf2"), 1u);
+
+  // Growing an empty file avoids building 64 MiB of text here. The content is not JSON, but the
+  // size has to be reported before anything is parsed.
+  const std::string huge = Write("huge.json", "");
+  fs::resize_file(huge, kMaxFabricMapBytes + 1);
+  auto r = fabricHosts(huge);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text().rfind("read fabric map " + huge + ": ", 0), 0u) << r.error().Text();
+  Status st = Config{}.Validate(huge);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), r.error().Text());
+}
+
 TEST_F(ConfigTest, SourceIndexCoversEveryKindAndLaterWins) {
   auto c = LoadText(R"(
 vantages:
@@ -455,5 +572,15 @@
   EXPECT_EQ(idx, want);
 }
 
+// A configuration that only polls switches is valid and has no source addresses to index.
+TEST_F(ConfigTest, SourceIndexIsEmptyWithoutSources) {
+  EXPECT_TRUE(Config{}.SourceIndex().empty());
+  auto c = LoadText("vantages: [{id: leaf1, kind: rpcapi, url: u, auth_env: VIZO_TEST_AUTH}]\n");
+  ASSERT_TRUE(c) << c.error().Text();
+  Status st = c->Validate(c->FabricMap);
+  EXPECT_TRUE(st) << st.error().Text();
+  EXPECT_TRUE(c->SourceIndex().empty());
+}
+
 }  // namespace
 }  // namespace vizo::config
